The scrolling tests for the replay list say little about what happens just short of the ends of the range. The wheel check at the bottom starts on the last position, and the held-arrow check covers the end arrow only, far from the bottom. A step that overshoots and is refused, instead of being cut short, could go unnoticed.

Please cover wheel notches with fewer than five rows left, both arrows held up to and past their ends, the bar sent to its maximum after a listing, and listings at most five rows longer than a page. Count the list's line requests too.

These tests keep two things in step: the flat scroll bar and the replay list. `expectInStep` compares the bar's position, `ListTop` and the row at the top of the list, and `takeRequests` counts the single-line steps the list was asked for. Together they tell whether the list arrived at the right row and whether it was the bar that sent it there.

The gap is at the ends of the range. In the wheel test the last position is 81, and the check there sets the bar to 81 before it turns the wheel towards the user. That proves that a notch from the very end does nothing. It does not prove what a notch does when one to four rows are left, which is where a five-row step has to be cut short.

The difference matters because two plausible rules give the same answer at 81. One rule limits the target position to the maximum; the other ignores a step whose target lies outside the range. From 81 both leave the bar at 81 with 0 requests. From 78 the first rule gives 81 with 3 requests, while the second leaves the bar at 78 with none. The present check accepts either rule; a check that starts at 78 and expects 81 accepts only the first.

The top has the same question. From position 3, a notch away from the user should lead to 0 and ask the list for 3 steps up, which `takeRequests` reports as -3. I run both directions for one, two, three and four rows left, because an error in the limit could affect just one of these distances. The loop finishes at 81, so the existing check at the end still starts from the position it sets up.

The bar test has a similar limit. It holds the end arrow for three timer ticks from the top and expects position 3 with 3 requests. The start arrow is not pressed there, and nothing is held close to a limit. I keep this case with the same press, ticks and release, and then hold the end arrow from 79. Two rows remain for three ticks, so the expected result is 81 with 2 requests. Holding it again at 81 must give no request at all.

For the start arrow I begin at 5, so that the first hold of three ticks is a full one and ends at 2 with -3 requests. The second hold has only two rows to go and ends at 0 with -2. The third finds nothing left. I then set the bar to 3 and discard the requests that this causes. The scroller drag that follows expects 78 requests on the way to 81, so it has to start from 3, as it does today.

The arrow positions need some care. The present code presses the end arrow at y 245 on a bar that is 251 pixels high. The matching point at the other end is y 5, and since both arrows have the same button width, a press there lands on the start arrow. I drive the ticks with `RepeatTick`, as the present test does, so no case waits for the real timer. I also stay with three ticks in every hold, because that is the length whose result the existing check already establishes.

The press, the ticks and the release would otherwise be written out six times, so they become one fixture helper that takes the height on the bar and the number of ticks. A second helper joins `expectInStep` with the request count. Checking the two together is useful at the ends: a position can be right even though the list was asked for steps it could not take, and the count is what exposes those surplus requests.

I considered adding only a few wheel lines and leaving the arrows alone, since both probably end in the same position assignment. However, they start from different code: a notch moves five rows, while an arrow steps from the repeat timer. The tests should not depend on the two sharing a limit. I also considered asserting on the bar alone by assigning out-of-range positions to it, but that would test the control and not the wheel and arrow paths that a user takes.

The listing test compares the bar's maximum with the maximum of the list's own scroll bar, and both are checked while the list is at the top. Equal numbers do not show that the list can be brought there. I therefore send the bar to the maximum for each row count and expect the list to follow with as many requests. The last wholly visible line must then show the last row. For 100 rows that means position 81 and row 99 on the nineteenth line; for 19 rows nothing moves and row 18 is already there.

That row check relies on the layout constants. `WholeRowsVisible` is 19 and `RowHeight` is 13, so the nineteenth row ends at pixel 246, which is the point I ask about. Pixel 247 already belongs to the partly visible twentieth row, so using the height of the list would give the wrong answer. Afterwards I send the bar back to 0 and expect the same number of steps upwards. The check after the loop, which lists again from position 30, therefore starts from the same place as before.

Short listings deserve a test of their own, because there a single notch spans the whole range. With 19 rows there is nothing to scroll. With 20, 23 and 24 rows there are 1, 4 and 5 rows below the page, and one notch must show just those. For 23 rows the expected results are position 4 with 4 requests, then no change for a further notch, then position 0 with -4 requests. The 24-row case is the exact fit, where a comparison that is off by one would show.

The keys reach the same two ends, but there the list scrolls by itself and the bar follows. I expect the same positions as with the wheel, but 0 requests. A first Down selects row 0, which sets a current row before End is pressed. Down on the last row and Up on the first must leave both the selection and the position alone. I leave the arrows out of this test, because the scroller is 251 pixels long for 19 and 20 rows, and I would have to check where a press then lands.

One detail applies to every new case: the request counter expects the steps between two calls to go one way. Whenever a case jumps to its starting position, I therefore empty the counter before turning the wheel or holding an arrow. Nothing in the program changes and every existing expectation stays. The new expectations follow from the documented limits of the bar, five rows per notch and one row per tick; I still need to run them against the real window.

@@ -1,7 +1,8 @@
 // The replay list and its flat scroll bar in step: the bar's range after a listing, the
 // wheel (over the main window or the details window), the keys, clicks and drags that scroll
 // the list themselves, and the bar moving the list by single-line requests, counted as the
-// list receives them.
+// list receives them; and the two ends of the range, where a wheel notch, a held arrow or a
+// key stops.
 #include <QCursor>
 #include <QListWidget>
 #include <QScrollBar>
@@ -52,6 +53,22 @@
         EXPECT_EQ(bar().Position(), top);
         EXPECT_EQ(form_->ListTop, top);
         EXPECT_EQ(list().indexAt(QPoint(1, 1)).row(), top);
+    }
+
+    // In step at `top`, after the list was asked for `requests` steps since the last count.
+    void expectMoved(int top, int requests) {
+        expectInStep(top);
+        EXPECT_EQ(takeRequests(), requests);
+    }
+    // Points on the bar's two arrows, as far from its top as from its bottom.
+    static constexpr int StartArrowY = 5;
+    static constexpr int EndArrowY = 245;
+    // The left button held on the bar at `y` for `ticks` ticks of its timer.
+    void holdBar(int y, int ticks) {
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, QPoint(5, y));
+        for (int tick = 0; tick < ticks; ++tick)
+            bar().RepeatTick();
+        QTest::mouseRelease(&bar(), Qt::LeftButton, {}, QPoint(5, y));
     }
 
     testsupport::TempDir dir_;
@@ -76,6 +93,13 @@
         // The list can scroll exactly as far as the bar.
         EXPECT_EQ(list().verticalScrollBar()->maximum(), c.max);
         expectInStep(0);
+        // It gets there too, the last row on its last whole line, and back.
+        bar().SetPosition(c.max);
+        expectMoved(c.max, c.max);
+        const QPoint lastLine(1, ml::WholeRowsVisible * ml::RowHeight - 1);
+        EXPECT_EQ(list().indexAt(lastLine).row(), c.rows - 1);
+        bar().SetPosition(0);
+        expectMoved(0, -c.max);
     }
     // Listing again brings both back to the top.
     bar().SetPosition(30);
@@ -112,6 +136,18 @@
     TurnWheel(details_->PlayersList->viewport(), -120);
     expectInStep(35);
     EXPECT_EQ(takeRequests(), 10);
+    // With fewer than five rows left a notch moves by just those, at either end.
+    for (int left = 1; left < 5; ++left) {
+        SCOPED_TRACE(left);
+        bar().SetPosition(left);
+        takeRequests();
+        TurnWheel(list().viewport(), 120);
+        expectMoved(0, -left);
+        bar().SetPosition(81 - left);
+        takeRequests();
+        TurnWheel(list().viewport(), -120);
+        expectMoved(81, left);
+    }
     // At the end, towards the user: nothing.
     bar().SetPosition(81);
     takeRequests();
@@ -170,12 +206,26 @@
 TEST_F(ScrolledList, TheBarMovesTheListLineByLineAndNeverTakesTheFocus) {
     open(100);
     // Held on the end arrow for three ticks of its timer.
-    QTest::mousePress(&bar(), Qt::LeftButton, {}, QPoint(5, 245));
-    for (int tick = 0; tick < 3; ++tick)
-        bar().RepeatTick();
-    QTest::mouseRelease(&bar(), Qt::LeftButton, {}, QPoint(5, 245));
-    expectInStep(3);
-    EXPECT_EQ(takeRequests(), 3);
+    holdBar(EndArrowY, 3);
+    expectMoved(3, 3);
+    // Held for longer than there are rows left: it stops at the end and asks for no more.
+    bar().SetPosition(79);
+    takeRequests();
+    holdBar(EndArrowY, 3);
+    expectMoved(81, 2);
+    holdBar(EndArrowY, 3);
+    expectMoved(81, 0);
+    // The start arrow does the same the other way.
+    bar().SetPosition(5);
+    takeRequests();
+    holdBar(StartArrowY, 3);
+    expectMoved(2, -3);
+    holdBar(StartArrowY, 3);
+    expectMoved(0, -2);
+    holdBar(StartArrowY, 3);
+    expectMoved(0, 0);
+    bar().SetPosition(3);
+    takeRequests();
     EXPECT_TRUE(list().hasFocus());
     // The scroller dragged to the bottom, then back up to the top.
     const int scrollerTop = bar().Areas()[saScroller].top;
@@ -188,6 +238,38 @@
     expectInStep(0);
     EXPECT_EQ(takeRequests(), -81);
     EXPECT_TRUE(list().hasFocus());
+}
+
+TEST_F(ScrolledList, AListingOfAboutOnePageScrollsJustTheRowsBelowIt) {
+    // At most five rows below the page: one notch shows them all.
+    const struct {
+        int rows, below;
+    } cases[] = {{19, 0}, {20, 1}, {23, 4}, {24, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        open(c.rows);
+        TurnWheel(list().viewport(), -120);
+        expectMoved(c.below, c.below);
+        TurnWheel(list().viewport(), -120);
+        expectMoved(c.below, 0);
+        TurnWheel(list().viewport(), 120);
+        expectMoved(0, -c.below);
+        // The keys stop at the same two ends; there the list scrolls itself.
+        key(Qt::Key_Down); // nothing selected yet: the first row
+        EXPECT_EQ(form_->SelectedRow(), 0);
+        key(Qt::Key_End);
+        EXPECT_EQ(form_->SelectedRow(), c.rows - 1);
+        expectMoved(c.below, 0);
+        key(Qt::Key_Down);
+        EXPECT_EQ(form_->SelectedRow(), c.rows - 1);
+        expectMoved(c.below, 0);
+        key(Qt::Key_Home);
+        EXPECT_EQ(form_->SelectedRow(), 0);
+        expectMoved(0, 0);
+        key(Qt::Key_Up);
+        EXPECT_EQ(form_->SelectedRow(), 0);
+        expectMoved(0, 0);
+    }
 }
 
 TEST_F(ScrolledList, ThePagesAndDragsTheListScrollsByItselfTakeTheBarAlong) {
